When a part upload fails on the network, the reported kind ("timeout", "tls", "reset" or "connect") can come from the request address instead of from the failure. An upload whose path contains "closed", or whose dotted host name contains "ssl", is labelled "reset" or "tls" even if the connection was simply refused. Please make the kind depend on what went wrong, not on where the part was being sent, including when a cause repeats that host name. The display text will change for such misjudged failures. The kind names, their precedence and the log record should stay as they are.

The kind of an upload failure is chosen in `upload_network_error`. It first looks at `error.timed_out`, then searches the string from `error.search_text()` for two groups of words. "tls", "certificate" or "ssl" gives "tls"; "reset", "broken pipe" or "closed" gives "reset"; anything else becomes "connect". The order is sensible, and so are the words. The trouble is the text they are searched in.

`search_text()` is the display text plus every cause, in lower case, and the display text includes the request address. The address has already lost its user-info, query and fragment, but it still has its host and path. Those are chosen by whoever named the bucket or the object, so they can hold any of the six words without saying anything about the failure.

Take a path that contains `closed-deals` and a single cause, "Connection refused". Under the present lines the search finds no word of the first group, then finds "closed" in the path, so the kind is "reset". With the address left out, the searched words are the message "error sending request" and "connection refused". Neither group matches, and the kind is "connect".

Leaving out the address field is not quite enough, because the causes include curl's error buffer, and curl repeats the host there. With a dotted host whose first label is `ssl`, a failed lookup gives a cause such as "Could not resolve host:" followed by that name. Today this becomes "tls". If I only dropped the address, it would still become "tls" through the cause. So the host has to be taken out of the causes as well, after which the same failure gives "connect".

This matters because the kind is not just a log field. It is moved into the `AppError`, and the display text of an upload failure carries it after the `UPLOAD_NETWORK:` prefix. The front end therefore receives it and probably reacts to it. A refused connection reported as a certificate problem sends the user in the wrong direction.

I could cut the address out of the finished `search_text()` string, but that means searching for something I never needed to put in. `HttpError` exposes `message` and `causes` directly, so I build the words from those two in `failure_words`, one part to a line. That covers the same descriptive text as before, minus the address. Changing `search_text()` itself would be another option, but other code may rely on its documented content, and the decision about what counts as evidence belongs to the classification here.

Another route is to classify by `code`, since it holds curl's result code. I decide against it because it would change the answer for failures that have nothing to do with the address: a TLS handshake that ends in a reset, for instance, could move between kinds depending on how the codes are mapped. The interface promises a choice by the error's words, and I keep that promise while making sure the words really are the error's.

Removing the host needs one precaution. If the host were a bare `ssl`, blanking it everywhere would also delete the genuine "ssl" from "ssl connection closed", and the kind would slip from "tls" to "reset". None of the six search words contains a dot, so a host with a dot can never be a piece of one of them. I therefore blank only dotted hosts and put a space in their place, so that the neighbouring text does not join into a new word. For a single-label host, a cause that repeats the name is still searched in full, which I accept because a real word lost would be worse. Its path and address field are left out all the same.

Finding the host is simple because the address is already redacted. `host_of` skips the scheme, stops at the first slash and then at the first colon, which drops a port. A bracketed IPv6 address is cut down to its opening bracket and whatever precedes its first colon, which has no dot and so is not blanked; that is harmless, since such an address cannot spell any of the words. An empty address gives an empty host, which is also left alone. Both the host and the words go through the same ASCII lower-casing, so a difference in case between the address and curl's message does not matter.

I move the two word groups into an ordered table, `upload_kind_rules`, and let `upload_kind` walk it after checking the timeout flag. "timeout" still comes first, then "tls", then "reset", with "connect" as the fallback, so "ssl connection closed" still gives "tls". `upload_network_error` then only asks for the kind, writes its record and moves the error into the result. The record keeps `error.display()`, so the address remains in the log, where it is useful.

Tests should pin down a path containing "closed" with a refused connection, and a dotted host containing "ssl" that a cause repeats in a different case; both should give "connect". A third case should use such a host together with a genuine certificate complaint and expect "tls", to show that only the name disappears. A bare `ssl` host with "ssl connection closed" should also stay "tls", which guards the dotted-host condition. Finally, a timed-out error whose causes mention a reset should remain "timeout", and a plain "Connection reset by peer" should remain "reset".

@@ -3,14 +3,57 @@
  * from_http_error and upload_network_error stand in front of the factories for HTTP failures: they
  * log the raw error, then move it into the AppError. The single detail string plays a different
  * role per kind, so the rendering methods switch on the kind before they read it.
+ * The kind of an upload failure is chosen by the words of its message and causes. The request
+ * address takes no part in that: a path or a host name may hold any word.
  */
 #include "error/app_error.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 #include "log/log.hpp"
+#include "net/http_error.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// ASCII only: every word searched for is ASCII.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The host of an already redacted address, without its port. A bracketed IPv6 address comes out
+// as "[", which failure_words() leaves alone.
+std::string_view host_of(std::string_view url) {
+  if (auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find('/'));
+  return url.substr(0, url.find(':'));
+}
+
+// What the failure says about itself, in lower case: the message and the causes, one to a line.
+// Unlike HttpError::search_text() this leaves the address out.
+std::string failure_words(const net::HttpError& error) {
+  std::string words = lower(error.message);
+  for (const auto& cause : error.causes) {
+    words += '\n';
+    words += lower(cause);
+  }
+  // curl repeats the host in some causes. Only a dotted host is blanked: no search word has a dot,
+  // so this cannot damage one, while a host named just "ssl" would take real words with it.
+  const std::string host = lower(host_of(error.url));
+  if (host.find('.') == std::string::npos) return words;
+  for (auto at = words.find(host); at != std::string::npos; at = words.find(host, at + 1))
+    words.replace(at, host.size(), " ");
+  return words;
+}
+
+}  // namespace
 
 AppError AppError::http(net::HttpError source) { return AppError(Kind::Http, {}, std::move(source)); }
 
@@ -83,6 +126,31 @@
 
 std::string error_text(const AppError& error) { return error.text(); }
 
+namespace {
+
+struct KindRule {
+  std::string_view kind;
+  std::array<std::string_view, 3> words;  // lower case; any one of them is enough
+};
+
+// The first match wins: "ssl connection closed" gives "tls", not "reset".
+constexpr std::array<KindRule, 2> upload_kind_rules{{
+    {"tls", {"tls", "certificate", "ssl"}},
+    {"reset", {"reset", "broken pipe", "closed"}},
+}};
+
+// The timeout flag beats all words, and a failure with none of the words is a "connect".
+std::string_view upload_kind(const net::HttpError& error) {
+  if (error.timed_out) return "timeout";
+  const std::string words = failure_words(error);
+  auto found = [&words](std::string_view word) { return words.find(word) != std::string::npos; };
+  for (const auto& rule : upload_kind_rules)
+    if (std::any_of(rule.words.begin(), rule.words.end(), found)) return rule.kind;
+  return "connect";
+}
+
+}  // namespace
+
 AppError from_http_error(net::HttpError error) {
   // The record is written first because the next line moves the error away.
   log::warn(log::target::error, "网络请求失败，原始错误仅入日志", {{"error", error.display()}});
@@ -90,19 +158,7 @@
 }
 
 AppError upload_network_error(net::HttpError error) {
-  auto contains_any = [](const std::string& text, std::initializer_list<std::string_view> words) {
-    for (auto w : words)
-      if (text.find(w) != std::string::npos) return true;
-    return false;
-  };
-  auto text = error.search_text();
-  // The first match wins: the timeout flag beats all words, and "ssl connection closed" gives
-  // "tls", not "reset". The search is case-sensitive, and text with none of the words falls
-  // through to "connect".
-  std::string kind = error.timed_out                                          ? "timeout"
-                     : contains_any(text, {"tls", "certificate", "ssl"})      ? "tls"
-                     : contains_any(text, {"reset", "broken pipe", "closed"}) ? "reset"
-                                                                              : "connect";
+  std::string kind(upload_kind(error));
   log::warn(log::target::error, "分片上传网络失败，原始错误仅入日志", {{"kind", kind}, {"error", error.display()}});
   return AppError::upload_network(std::move(kind), std::move(error));
 }
